The memory manager tests show that an object built on CMemBased takes its bytes from the manager and gives them back, but not that deleting it runs its destructor. Nor do they try building an object when the manager refuses the memory. For CMemBlock, they leave out a block without a manager, a second allocation over a held block, moving a block, and detaching its memory. Mistakes there would mean leaks or double frees in code that uses these helpers. Please cover these cases with checks that pass against the current library.

The object test creates a Widget with the value 42, deletes it and then expects currentBytes to be 0. That proves the memory goes back to the manager, but it says nothing about the object itself. Widget holds a single int and has no destructor of its own, so a Delete that handed the memory back without destroying the object would satisfy the same check. For a real class that owns buffers or references, that mistake would be a leak.

The failure side is just as thin. The one failing construction passes a null manager, as in Widget::New(nullptr, 1). CMemBased::New has a second way to return null, which is when the manager exists but its Alloc refuses. If that check were lost, the constructor would run on a null address. CMemBlock carries more ownership rules still: Alloc frees a block already held before asking for another, the move constructor clears its source, and Detach gives up the pointer without freeing it. These rules deserve checks of their own.

To observe destruction, I give Widget an optional third constructor argument, a pointer to a counter that its destructor raises by one. It defaults to null, so the call with the null manager and the value 1 still compiles as it stands. A static counter in Widget would also work, but it would carry state from one test to the next and would need resetting. A second struct just for destruction would duplicate the constructor shape that the comment above Widget explains. Since New forwards its remaining arguments, passing the pointer also exercises forwarding with more than one value.

With the present lines, Widget::New(&mm, 42) followed by Delete only lets the test see that the byte count returns to 0. With the counter, destroyed is 0 before Delete and 1 after it. A missing destructor call would leave it at 0, and a repeated one would make it 2, so both mistakes become visible. Widget grows by a pointer. Checks that use sizeof(Widget) follow this automatically, and I have to check that no other check relies on a fixed size for it.

For the refusal I use a limited manager whose limit is sizeof(Widget) - 1. The limit applies to the bytes requested, so the request is exactly one byte too large and New must return null. On a 64-bit build Widget is probably 24 bytes, which makes the limit 23, but the expression keeps the test independent of that layout. A hugely oversized request would reach the same branch, but it would need a special type, while the limit lets the ordinary Widget do the job.

The block rules go into a separate test with a fresh manager, because its counters then start at zero and exact values can be stated. A default-constructed block has no manager, so Alloc(8) returns false. Another block takes 32 bytes and then 48. Afterwards both currentBytes and peakBytes must be 48. The peak is the interesting figure: if the new block were taken before the old one was freed, currentBytes would still end at 48, but the peak would be 80.

Moving is checked from both ends. The new owner must hold the same address with a size of 48, and the source must hold a null pointer and a size of 0. When the new owner leaves its scope, currentBytes is 0 and freeCount is 2, one free for the 32 bytes and one for the 48. I read the address through Get<void>() rather than the default uint8_t form, because the checks only compare the address, and this memory is never filled.

Detach needs the opposite expectation. A block of 16 bytes is detached inside a scope, and after the scope ends the manager must still count 16 bytes. The test then frees the pointer through the manager and expects 0, so it leaks nothing itself. The move needs std::move, so the file should include <utility> directly instead of relying on another header to bring it in. All of this stays within the tests, and the library's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "capture_log.h"
 #include "core/memmgr.h"
@@ -195,23 +196,36 @@
 
 struct Widget : api::CMemBased<Widget> {
     // New passes the manager first and then its remaining arguments, so a class built on CMemBased
-    // needs a constructor of this shape.
-    Widget(api::IMemoryManager* mm, int v) : api::CMemBased<Widget>(mm), value(v) {}
+    // needs a constructor of this shape. The destructor raises the counter, if one is given.
+    Widget(api::IMemoryManager* mm, int v, int* counter = nullptr)
+        : api::CMemBased<Widget>(mm), value(v), destroyCounter(counter) {}
+    ~Widget() {
+        if (destroyCounter) ++*destroyCounter;
+    }
     int value;
+    int* destroyCounter;
 };
 
 TEST(MemMgr, MemBasedObjectsLiveInTheirManager) {
     core::TMemMgr mm(nullptr, 0);
-    Widget* w = Widget::New(&mm, 42);
+    int destroyed = 0;
+    Widget* w = Widget::New(&mm, 42, &destroyed);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->value, 42);
     EXPECT_EQ(w->GetMemoryManager(), &mm);
     // Only the object's own size is counted, without the manager's header.
     EXPECT_EQ(Stats(mm).currentBytes, sizeof(Widget));
+    EXPECT_EQ(destroyed, 0);
     Widget::Delete(w);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Stats(mm).currentBytes, 0u);
     // Without a manager the result is null; there is no fallback to the global heap.
     EXPECT_EQ(Widget::New(nullptr, 1), nullptr);
+    // The same holds when the manager refuses the memory, here for want of one byte.
+    api::ILimitedMManager* lim = nullptr;
+    ASSERT_EQ(mm.CreateLimited(0, sizeof(Widget) - 1, &lim), api::OK);
+    EXPECT_EQ(Widget::New(lim, 1), nullptr);
+    lim->Release();
 
     api::CMemBlock block(&mm);
     ASSERT_TRUE(block.Alloc(32, api::MEM_ZERO));
@@ -223,4 +237,37 @@
     EXPECT_EQ(Stats(mm).currentBytes, 0u);
 }
 
+TEST(MemMgr, MemBlockHandsOverOwnership) {
+    core::TMemMgr mm(nullptr, 0);
+    api::CMemBlock none;
+    EXPECT_FALSE(none.Alloc(8)); // no manager to ask
+
+    api::CMemBlock first(&mm);
+    ASSERT_TRUE(first.Alloc(32));
+    ASSERT_TRUE(first.Alloc(48));
+    EXPECT_EQ(Stats(mm).currentBytes, 48u);
+    // The 32 bytes are freed before the 48 are taken; otherwise the peak would be 80.
+    EXPECT_EQ(Stats(mm).peakBytes, 48u);
+    void* p = first.Get<void>();
+    {
+        api::CMemBlock second(std::move(first));
+        EXPECT_EQ(second.Get<void>(), p);
+        EXPECT_EQ(second.Size(), 48u);
+        EXPECT_EQ(first.Get<void>(), nullptr);
+        EXPECT_EQ(first.Size(), 0u);
+    }
+    EXPECT_EQ(Stats(mm).currentBytes, 0u);
+    EXPECT_EQ(Stats(mm).freeCount, 2u);
+
+    void* detached = nullptr;
+    {
+        api::CMemBlock giver(&mm);
+        ASSERT_TRUE(giver.Alloc(16));
+        detached = giver.Detach();
+    }
+    EXPECT_EQ(Stats(mm).currentBytes, 16u); // outlives the block object
+    mm.Free(detached);
+    EXPECT_EQ(Stats(mm).currentBytes, 0u);
+}
+
 } // namespace
